TimePattern::Parse gives up on a time format that holds unquoted letters which are not format fields, such as the Japanese "H時mm分ss秒", so those locales miss the direct path. Treat such letters as literal text, because QLocale prints them unchanged. Formats with date, millisecond or time zone letters must stay with QLocale, as must any format without a field, including one of punctuation alone.

In the parsing loop, `!c.isLetter()` decides what counts as literal text. Punctuation and spaces go into `literal`, while any character that Unicode classes as a letter goes on to the field handling. That test is too broad. `QChar::isLetter()` is true for 時, 分 and 秒, but these are not format fields, and QLocale copies them to the output without needing quotes. The header says that Parse returns empty for quoted text, for fields other than hours, minutes, seconds and AM/PM, and for a few other cases. A plain letter that is no field at all is not among them, so refusing it is a gap and not a documented limit.

The question to ask is therefore whether QLocale reads the letter as a field. I want a small `IsFieldLetter` helper that lists the letters Qt reserves in date and time formats: a, A, h, H, m, s, z, t, d, M and y. Testing for ASCII letters would also solve the Japanese case, but it would still refuse a harmless letter such as the T in "HH:mm:ssT". The date letters d, M and y are in the list on purpose. QLocale probably prints them unchanged when it formats only a time, but leaving them to QLocale avoids relying on that. The same goes for z and t, which are real fields that this class does not write. The quote check stands before the literal test, so quoted text still returns `std::nullopt`.

Accepting more letters has a consequence at the end of the loop. Today `flushLiteral()` runs first and `tokens.empty()` is checked afterwards, so a format made only of literal text passes the check. For "::" the list holds one Literal token, and Parse returns a pattern, although the header promises empty for a format with no field. With the wider literal rule, a lone "T" would slip through in the same way. If the emptiness check comes before the last flush, the trailing literal is still pending and the list is empty exactly when no field was found. I prefer that to a separate flag, because it needs no extra state. Formats like "::" then go to QLocale, which should print the same text.

For "H時mm分ss秒" at 09:05:07, Parse returns `std::nullopt` today, because 時 is taken for a possible field. Afterwards the three signs become literals between the hour, minute and second tokens, and `Append` writes "9時05分07秒". The date and time text code already calls both Parse and `Append`, so it should need no change, though its path for an empty result should be checked once for formats like "::".

A test should compare `Append` with `QLocale::toString` for the Japanese format and for "HH:mm:ssT", at a morning and an afternoon time. It should also pin that "HH:mm:ss.zzz", "HH:mm t", "T" and "::" all give an empty result. A format that ends in a literal, such as the Japanese one, is worth keeping in the test, because it shows that the last flush still happens after the check.

@@ -7,6 +7,27 @@
 namespace wod {
 
 namespace {
+
+// Whether QLocale reads the letter as a field of a date or time format. Any other letter it copies
+// to the output, even without quotes, like the hour, minute and second signs of Japanese formats.
+bool IsFieldLetter(QChar c) {
+    switch (c.unicode()) {
+        case u'a':
+        case u'A':
+        case u'h':
+        case u'H':
+        case u'm':
+        case u's':
+        case u'z':
+        case u't':
+        case u'd':
+        case u'M':
+        case u'y':
+            return true;
+        default:
+            return false;
+    }
+}
 
 void AppendDigits(int value, int width, std::string& out) {
     if (value >= 10 || width >= 2) out += static_cast<char>('0' + value / 10);
@@ -34,7 +55,7 @@
         const QChar c = format[i];
         const qsizetype n = PatternRunLength(format, i);
         if (c == u'\'') return std::nullopt;  // quoted text
-        if (!c.isLetter()) {
+        if (!IsFieldLetter(c)) {
             literal += format.mid(i, n);
             i += n;
             continue;
@@ -67,8 +88,9 @@
         tokens.push_back({kind, static_cast<int>(n), {}, {}});
         i += n;
     }
+    // A trailing literal is still pending here, so no tokens means no field in the whole format.
+    if (tokens.empty()) return std::nullopt;
     flushLiteral();
-    if (tokens.empty()) return std::nullopt;
     if (!twelveHour) {
         for (Token& token : tokens) {
             if (token.Kind == Token::Hour12) token.Kind = Token::Hour24;
